The service editor tests check only part of what Get asks the server. After the failed RPC lookup just the number of requests is compared, the version-reply test looks at the RPC button without pressing it, and the test from the rule grid does not look at the request. No test covers a failed lookup followed by a good one, or a page filled in and cancelled without Get. Please have these tests compare the kind and name of the lookups sent, and cover the missing cases. A failed check on those requests should also no longer skip releasing their sets.

Get is a conversation with the server, so a test of it has two sides: the number that arrives in the page, and the request that went out. The tests read the first side well. The second side is read by hand in two places, and each place reads a different amount of it.

The port test fetches the "resolve-name" requests, asserts that there is one, and compares the type and name in its body. The RPC test asserts that there are two and then reads only asked[0], which must be "rpc" and "nfs". Nothing looks at asked[1], which belongs to the unknown name.

That gap matters for a concrete mistake. Suppose the page mangled the typed text and sent "no-such" instead of "no-such-program". The server would presumably still fail to resolve it, the error box would appear, the field would keep 100003 and the count would still be 2. Under the present checks that passes. With the whole list compared, the expected second entry is "rpc" with "no-such-program", so the comparison fails and names the wrong text.

There is also an ownership problem in both places. The sets that Requests returns have to be released by the test, and the loop that does so stands after ASSERT_EQ on the size. A fatal assertion returns from the test at once, so a wrong count skips the loop and leaves every returned set unreleased. The test has failed by then, but a leak report on top of the real failure only distracts from it.

I want one fixture method that turns the requests into plain values and releases the sets before any check runs. Each lookup becomes a pair of strings, type and name, copied out of the body while the set is still alive. After that no test holds an NxSet pointer from a request, so the warning about not using the body pointer after the release has nothing left to warn about.

A smaller fix would be to turn the ASSERT into an EXPECT, but then asked[0] would be indexed on an empty vector when no request came. A scoped holder for the sets would cure the leak, yet each test would still dig through "body" by itself. Comparing a list of values checks the count, the order and the contents in one statement, and a mismatch shows both lists. For that output to be readable the pair needs a PrintTo for GoogleTest, which is why the ostream header comes in.

The helper has to survive a malformed request, since it runs before the check that would reject it. A missing body gives a null pointer from Find, and I assume GetAttrString may give null for an absent attribute. Constructing a std::string from null is undefined, so both cases read as "(none)". That text matches no expected value, so a malformed request still fails the comparison.

The version-reply test has a similar half-check. It records d.Visible(IDC_RPC_GET) and cancels. A button that is visible when the reply says "can-resolve-RPC=true" but does nothing would pass. I press it where it is shown: the absent and "true" rows should both give 100003 and one "rpc" lookup for "nfs", while the "false" row should give an empty string and no lookup. The operation window is queued only for rows that expect the button, because a step left in the script fails the test.

Those rows share one server, so its recorded requests have to be cleared in each row. Without that, the second row would probably see the lookup of the first as well. The port test already sends "clear-requests" for the same reason, so this uses a command the test server knows. I send it after connecting, which leaves the list to the sheet alone.

The existing RPC test runs the good lookup first and the failing one second. The reverse order is a separate state to test, because a page could remember the failure or stay blocked after the error box. The new case opens the service with its stored 7, asks for "no-such-program" and expects 7 to stay, then types "nfs" and expects 100003. It also expects one message box and the two lookups in that order. A failure path that cleared the field would show up here as an empty string instead of 7.

The tests also never state that Get is what triggers a request. A new case opens the TCP, UDP and RPC pages, types a name into each and cancels, and expects an empty list. This follows from what already holds: the port test types a name and still counts a single request after one Get, so typing alone cannot be sending anything. No operation window is scripted there, so one that opened unexpectedly would fail the test by itself.

In the grid test the name is read from the sheet and never typed. The request should therefore carry "http" with the type "tcp-port", and I compare that right after the fetched "80". The check sits before ID_FILE_SAVE is sent and before the application is replaced, so it covers just the sheet that the double click opened.

I leave the TCP and UDP pages without a case for an unknown name. The message and the untouched field are established for the RPC page only, and it still has to be checked whether the other two pages behave the same way. I also do not assert what the service object holds after Cancel, because that concerns the editor's storing and not its lookups.

What the tests pin down in the end is the exact list of lookups for each action: one for one Get, two in order for two, none without a Get or without the button. All existing expectations on ports, numbers, visibility, the box text and the return value 2 stay as strict as they are, and the two request checks become at least as strict as before. Only test code is involved, so the editors and the server see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return rpc;
 }
 
+// One lookup the server was asked for: the kind of number and the name to find it by.
+struct Lookup {
+  std::string type, name;
+  bool operator==(const Lookup &other) const { return type == other.type && name == other.name; }
+};
+using LookupList = std::vector<Lookup>;
+
+// Lets a failed comparison show the lookups as text and not as bytes.
+void PrintTo(const Lookup &lookup, std::ostream *out)
+{
+  *out << lookup.type << " \"" << lookup.name << "\"";
+}
+
 // Most tests here connect first, queue the dialogs they expect in a script and then call Edit,
 // which runs that script. A Get needs two steps: the sheet and the operation window that opens on
 // top of it.
@@ -60,6 +74,22 @@
     // from the sheet at once. An AwaitAnswer step must have been queued for it.
     d.Click(button);
     EXPECT_TRUE(d.IsOpen());
+  }
+  // The lookups the server got since the last clear-requests, oldest first. The sets that Requests
+  // returns are released here, before any check can leave the test. A missing attribute reads as
+  // "(none)", which no test expects.
+  LookupList Lookups()
+  {
+    LookupList lookups;
+    std::vector<NxSet *> asked = Requests("resolve-name");
+    for (NxSet *request : asked) {
+      NxSet *body = request->Find(NxAtom("body"));
+      const char *type = body ? GetAttrString(body, NxAtom("type")) : nullptr;
+      const char *name = body ? GetAttrString(body, NxAtom("name")) : nullptr;
+      lookups.push_back({type ? type : "(none)", name ? name : "(none)"});
+      nxset_release(request);
+    }
+    return lookups;
   }
   // The operation window of a Get: the server's done notice ends it.
   static void AwaitAnswer(NxDialogScript &script)
@@ -108,15 +138,8 @@
     AwaitAnswer(script);
     EXPECT_EQ(service->Edit(), 2);
     EXPECT_EQ(port, c.port);
-    std::vector<NxSet *> asked = Requests("resolve-name");
-    ASSERT_EQ(asked.size(), 1u);
-    NxSet *body = asked[0]->Find(NxAtom("body"));
-    EXPECT_STREQ(GetAttrString(body, NxAtom("type")), c.type);
-    EXPECT_STREQ(GetAttrString(body, NxAtom("name")), c.typed);
-    // The sets returned by Requests are released here by the test; the body pointer read above
-    // belongs to one of them and must not be used after this.
-    for (NxSet *s : asked)
-      nxset_release(s);
+    // One lookup, of the page's own kind and for the typed name.
+    EXPECT_EQ(Lookups(), (LookupList{{c.type, c.typed}}));
   }
 }
 
@@ -134,14 +157,26 @@
     // connecting.
     ConnectWith(c.attribute);
     std::unique_ptr<CNxObject> rpc = NewRpc();
+    // Forgets the requests of the row before, so that the lookups below are this row's.
+    ASSERT_EQ("ok", server->Command("clear-requests"));
     bool shown = !c.shown;
+    std::string number;
     NxDialogScript script;
     script.Expect("RPC Service Properties", [&](NxDialogDriver &d) {
       shown = d.Visible(IDC_RPC_GET);
+      if (shown) {
+        Get(d, IDC_RPC_GET);
+        number = d.Text(IDC_RPC_PROGRAM).GetString();
+      }
       d.Click(IDCANCEL);
     });
+    if (c.shown)
+      AwaitAnswer(script);
     EXPECT_EQ(rpc->Edit(), 2);
     EXPECT_EQ(shown, c.shown);
+    // A button that is shown also works, whether the reply has the attribute or leaves it out.
+    EXPECT_EQ(number, c.shown ? "100003" : "");
+    EXPECT_EQ(Lookups(), (c.shown ? LookupList{{"rpc", "nfs"}} : LookupList{}));
     // Drops the connected application before the attribute is changed, so the next row starts with
     // a new connection.
     app.reset();
@@ -177,12 +212,38 @@
   EXPECT_EQ(unknown, "100003");
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Error: Cannot Resolve Name!");
-  std::vector<NxSet *> asked = Requests("resolve-name");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_STREQ(GetAttrString(asked[0]->Find(NxAtom("body")), NxAtom("type")), "rpc");
-  EXPECT_STREQ(GetAttrString(asked[0]->Find(NxAtom("body")), NxAtom("name")), "nfs");
-  for (NxSet *s : asked)
-    nxset_release(s);
+  // Both Gets reach the server, the second with the name typed after the first answer.
+  EXPECT_EQ(Lookups(), (LookupList{{"rpc", "nfs"}, {"rpc", "no-such-program"}}));
+}
+
+// The other order: the lookup that fails comes first and leaves the stored number, and the same
+// sheet can still get the number of a name the server knows.
+TEST_F(ServiceServerTest, RpcGetWorksAgainAfterAnUnknownName)
+{
+  ConnectWith(nullptr);
+  std::unique_ptr<CNxObject> rpc = NewRpc();
+  std::string before, unknown, known;
+  boxes.Answer(IDOK);
+  NxDialogScript script;
+  script.Expect("RPC Service Properties", [&](NxDialogDriver &d) {
+    before = d.Text(IDC_RPC_PROGRAM).GetString();
+    d.Type(IDC_RPC_NAME, "no-such-program");
+    Get(d, IDC_RPC_GET);
+    unknown = d.Text(IDC_RPC_PROGRAM).GetString();
+    d.Type(IDC_RPC_NAME, "nfs");
+    Get(d, IDC_RPC_GET);
+    known = d.Text(IDC_RPC_PROGRAM).GetString();
+    d.Click(IDCANCEL);
+  });
+  AwaitAnswer(script);
+  AwaitAnswer(script);
+  EXPECT_EQ(rpc->Edit(), 2);
+  EXPECT_EQ(before, "7");
+  EXPECT_EQ(unknown, "7");
+  EXPECT_EQ(known, "100003");
+  // The error of the first lookup; the second one is silent.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Lookups(), (LookupList{{"rpc", "no-such-program"}, {"rpc", "nfs"}}));
 }
 
 // A local start has no server to ask, so the button has to be hidden. shown begins as true to make
@@ -199,6 +260,36 @@
   });
   EXPECT_EQ(rpc->Edit(), 2);
   EXPECT_FALSE(shown);
+}
+
+// Typing a name is not a request: a page that is filled in and cancelled without Get leaves the
+// server unasked. No operation window is scripted, so one that opened would fail the test too.
+TEST_F(ServiceServerTest, ANameTypedWithoutGetAsksTheServerNothing)
+{
+  ConnectWith(nullptr);
+  std::unique_ptr<CNxObject> rpc = NewRpc();
+  struct Case {
+    CNxObject *service;
+    const char *caption;
+    int nameEdit;
+    const char *typed;
+  } cases[] = {
+      {Service("http"), "TCP Service Properties", IDC_TCP_NAME, "http"},
+      {Service("domain-udp"), "UDP Service Properties", IDC_UDP_NAME, "domain"},
+      {rpc.get(), "RPC Service Properties", IDC_RPC_NAME, "no-such-program"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_NE(c.service, nullptr);
+    ASSERT_EQ("ok", server->Command("clear-requests"));
+    NxDialogScript script;
+    script.Expect(c.caption, [&](NxDialogDriver &d) {
+      d.Type(c.nameEdit, c.typed);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(c.service->Edit(), 2);
+    EXPECT_EQ(Lookups(), LookupList());
+  }
 }
 
 // From the rule grid to the server and back: rule 2's http is edited in
@@ -242,6 +333,8 @@
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(name, "http");
   EXPECT_EQ(fetched, "80");
+  // No name was typed here: the request carries the one the sheet opened with.
+  EXPECT_EQ(Lookups(), (LookupList{{"tcp-port", "http"}}));
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
 
   // Ends the first application entirely before starting another, so the port checked below must
